The assignment editor tests only ever open the dialog successfully on profile 1, and the fixture can only set up and read back records there. An editor that always used that one profile's records, or released a text belonging to a different profile, would still pass. Tests should be able to name the profile they work in. They should also show, for profiles 0, 1 and 2, that the dialog opens on that profile's own record, and that Apply changes that record and releases its text while the other blocks' records and texts stay as they were.

The fixture is tied to one profile. SetRecord and Record both pass kProfile to the image, and Start passes kProfile to AssignmentEditor::Open. kProfile is 1, so every dialog that a test starts through the fixture edits block 1. The direct Open calls in OpensNothingForOtherButtonsOrProfiles do pass other profiles, namely 3 and -1, but those calls must return null.

That leaves a real gap, because Open takes the profile as an argument and the on-board profiles are 0 to 2. If the editor ignored the argument and always read and wrote block 1, the fixture's set-up and read-back would agree with it and nothing would fail. The same holds for texts: the slot in the kinds test is computed from kProfile alone, so a wrong block multiplier that happens to be right for 1 goes unnoticed.

The smallest useful step is to give the three helpers a trailing parameter that defaults to kProfile. Calls that leave it out still address profile 1, so the existing cases keep their meaning without being touched. I put the parameter last in Start, after g_bank_b, because the G button tests already pass the bank as the second argument. In SetRecord and Record I call the parameter block rather than profile, since the image has four blocks and I also want to look at block 3, which is carried but is no on-board profile.

One alternative is a parameterised fixture that runs the whole suite once per profile. It would repeat many rules that have nothing to do with the profile, such as key capture, and it would still not catch a write into a neighbouring block, because each run would look at its own block only. What matters here is the comparison between blocks, so two focused tests that fill all the blocks and inspect all of them afterwards say more with less.

The first test stores a media record in record A of every block, with the value block + 1. Media suits this because media_index() exposes the value directly on opening, and the values 1 to 4 all lie inside the media list, which runs from 0 to 17. For profile 2 the blocks hold 1, 2, 3 and 4, and the editor must open with media index 3. An editor stuck on block 1 would show 2. The test then selects entry 10 and applies, after which the blocks must hold 1, 2, 10 and 4.

With the present helpers that example cannot even be set up: SetRecord(kRecordA, ...) always lands in block 1, and Start always opens block 1. All four blocks are refilled at the start of each pass, so what the previous profile wrote does not leak into the next one. The value 10 differs from every stored value, so a write into the wrong block cannot hide behind an equal number.

The second test covers texts, which live outside the image in one table indexed across the blocks. Every block gets a launch record with value 0x40 and the same nine-character path. With its terminator the path takes 20 bytes, so the four texts total 80. After Apply on one profile that slot must be empty, the other three must still hold the path, and the total must be 60. The opened record becomes a launch record with value 0, which is the rule the kinds test already expects for profile 1, and the other records keep 0x40.

Checking the total as well as the slots is worthwhile, because the table keeps the total as a separate running number. I take the expected number from KeyTextTable::TextSize instead of writing 60, so it follows the path if somebody changes it.

Both the kinds test and the new text test need the slot of a record in a block. Repeating the multiplication would repeat the comment that explains it, so I move the formula into a small constexpr function, TextSlot, next to kProfile. For kProfile it computes the same expression as before, so the kinds test looks at the same slot. The comment above kProfile also has to change, since it says that every fixture record lives in that profile, and that stops being true.

Locking needs a little care. The helpers take the edit copy's mutex themselves, and the text test calls Record while it already holds a lock for the text table. That is safe because the edit copy's mutex is recursive. During set-up, SetRecord returns and unlocks before the test takes its own lock for the text. Only the tests change here, and the expectations follow from the documented contract: Open reads the record of the given profile, and Apply writes that record and releases its text.

@@ -28,8 +28,11 @@
 // release.
 constexpr keys::KeyCode kMute = 0x120;
 constexpr keys::KeyCode kPrintScreen = 0x137;
-// Every fixture record lives in this profile; Open refuses profiles such as 3 or -1.
+// The profile the fixture works in unless a test names another; Open refuses profiles such as 3
+// or -1.
 constexpr int kProfile = 1;
+// The text store indexes slots across blocks: block times records per block, plus the record.
+constexpr int TextSlot(int block, int record) { return block * kRecordsPerBlock + record; }
 
 // Each test gets a fresh edit copy and a scripted macro side, so records and recorded macro calls
 // never leak between tests.
@@ -46,23 +49,24 @@
       edit_.data().image.InitialiseBlock(block);
   }
 
-  // Writes a record of kProfile directly into the image, bypassing the editor, to set up what the
+  // Writes a record of a block directly into the image, bypassing the editor, to set up what the
   // dialog opens on.
-  void SetRecord(int record, const KeyAssignment& assignment) {
+  void SetRecord(int record, const KeyAssignment& assignment, int block = kProfile) {
     std::lock_guard lock(edit_.mutex());
-    edit_.data().image.SetRecord(kProfile, record, assignment);
+    edit_.data().image.SetRecord(block, record, assignment);
   }
   // Reads back what Apply wrote, under the same lock the editor uses.
-  KeyAssignment Record(int record) {
+  KeyAssignment Record(int record, int block = kProfile) {
     std::lock_guard lock(edit_.mutex());
-    return edit_.data().image.Record(kProfile, record);
-  }
-
-  // The dialog opened and started on a button of profile kProfile.
-  std::unique_ptr<AssignmentEditor> Start(int control_id, bool g_bank_b = false) {
+    return edit_.data().image.Record(block, record);
+  }
+
+  // The dialog opened and started on a button of the given profile.
+  std::unique_ptr<AssignmentEditor> Start(int control_id, bool g_bank_b = false,
+                                          int profile = kProfile) {
     // Open returns null for buttons or profiles it cannot edit; Start is only called on a real
     // editor.
-    auto editor = AssignmentEditor::Open(edit_, macros_, control_id, kProfile, g_bank_b);
+    auto editor = AssignmentEditor::Open(edit_, macros_, control_id, profile, g_bank_b);
     // Start puts the dialog on its first page; for a macro record the macro selection has already
     // reached the macro side by the time Start returns.
     if (editor) editor->Start();
@@ -137,6 +141,27 @@
   EXPECT_TRUE(macros_.calls.empty());
 }
 
+// Every block holds a different media record, so the index the editor opens with tells which
+// block it read; Apply must change the opened profile's record and no other block's.
+TEST_F(AssignmentEditorTest, ReadsAndWritesOnlyTheProfileItIsOpenedOn) {
+  for (const int profile : {0, 1, 2}) {
+    SCOPED_TRACE(profile);
+    for (int block = 0; block < kBlockCount; ++block)
+      SetRecord(kRecordA, {kKindMedia, 0, static_cast<uint32_t>(block + 1)}, block);
+    const auto editor = Start(kButtonA, /*g_bank_b=*/false, profile);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->profile(), profile);
+    EXPECT_EQ(editor->media_index(), profile + 1);
+    editor->SelectMedia(10);
+    (void)editor->Apply();
+    for (int block = 0; block < kBlockCount; ++block) {
+      SCOPED_TRACE(block);
+      const uint32_t value = block == profile ? 10u : static_cast<uint32_t>(block + 1);
+      EXPECT_EQ(Record(kRecordA, block), (KeyAssignment{kKindMedia, 0, value}));
+    }
+  }
+}
+
 // The current column is the kind Apply would write after the page is chosen; choosing any page
 // enables Apply.
 TEST_F(AssignmentEditorTest, ChoosingAPageSetsWhatApplyWrites) {
@@ -337,9 +362,7 @@
 TEST_F(AssignmentEditorTest, KindsWithoutAPageKeepTheirKindAndLoseTheirText) {
   for (const uint16_t kind : {kKindLaunch, kKindText, kKindDisabled, kKindStopMacro}) {
     SCOPED_TRACE(kind);
-    // The text store indexes slots across profiles: profile times records per block, plus the
-    // record.
-    const int slot = kProfile * kRecordsPerBlock + kRecordA;
+    const int slot = TextSlot(kProfile, kRecordA);
     {
       std::lock_guard lock(edit_.mutex());
       edit_.data().image.SetRecord(kProfile, kRecordA, {kind, 0, 0x40});
@@ -354,6 +377,33 @@
     std::lock_guard lock(edit_.mutex());
     EXPECT_FALSE(edit_.data().texts.has_text(slot));
     EXPECT_EQ(edit_.data().texts.total(), 0u);
+  }
+}
+
+// Every block holds a launch record with a text; Apply releases the opened profile's text only.
+TEST_F(AssignmentEditorTest, ApplyKeepsTheTextsOfTheOtherBlocks) {
+  const std::u16string path = u"/opt/tool";
+  for (const int profile : {0, 1, 2}) {
+    SCOPED_TRACE(profile);
+    for (int block = 0; block < kBlockCount; ++block) {
+      SetRecord(kRecordA, {kKindLaunch, 0, 0x40}, block);
+      std::lock_guard lock(edit_.mutex());
+      edit_.data().texts.Set(TextSlot(block, kRecordA), path);
+    }
+    const auto editor = Start(kButtonA, /*g_bank_b=*/false, profile);
+    ASSERT_NE(editor, nullptr);
+    (void)editor->Apply();
+    // The mutex is recursive, so Record may lock it again.
+    std::lock_guard lock(edit_.mutex());
+    const KeyTextTable& texts = edit_.data().texts;
+    for (int block = 0; block < kBlockCount; ++block) {
+      SCOPED_TRACE(block);
+      const bool opened = block == profile;
+      EXPECT_EQ(Record(kRecordA, block), (KeyAssignment{kKindLaunch, 0, opened ? 0u : 0x40u}));
+      EXPECT_EQ(texts.has_text(TextSlot(block, kRecordA)), !opened);
+      if (!opened) EXPECT_TRUE(texts.text(TextSlot(block, kRecordA)) == path);
+    }
+    EXPECT_EQ(texts.total(), (kBlockCount - 1) * KeyTextTable::TextSize(path));
   }
 }
 
